The seller's action player reports how many seconds remain of the running action, but the tests never check that value. The zero and backward update test also takes those steps only before any time has passed. The tests should pin the reported remaining time and full length before, during and after an action, and show that a backward step gives back no time already counted.

The test for zero and backward updates starts a hold of 0.5 seconds, applies `update(0.0f)` and `update(-10.0f)`, sees that the seller is still held, and then runs 0.52 seconds and expects one end. This proves the hold is not stretched by ten seconds, but the evidence is indirect. The player offers `time_left()` beside `duration()`, and its header promises the seconds before the running action ends, or 0 when none runs. No check reads `time_left()`, so a wrong value there would go unnoticed.

The order of the steps leaves a second gap. Both odd updates come while the whole 0.5 seconds is still left. Suppose the player subtracted a negative step but capped the result at the full length. From 0.5 seconds left, a step of -10 would give 10.5, capped to 0.5, and the present test would pass. With 0.25 seconds already counted, the same fault would raise the time left from 0.25 back to 0.5. I therefore keep the early steps, add a check that 0.5 is left, count 0.25 seconds, and repeat both odd updates. The expected value is then 0.25, so the capped fault fails at that line. The final run shrinks from 0.52 to 0.26 seconds, because only 0.25 remains, so the closing check on `ends` stays at least as strict as before.

The ordinary countdown deserves a test of its own, because it concerns what the player reports rather than how it treats odd time steps. Before any request, both values should be 0. After a play of 1.5 seconds and one update of 0.5, `time_left()` should be 1.0 while `duration()` is still 1.5. A request for 5 seconds made at that point is dropped, so neither value may move. A player that overwrote its numbers before noticing the held seller would report 5.0 here and fail.

An update of 0.75 then leaves 0.25, and a further 0.5 goes past the end. That last step matters because plain subtraction would leave -0.25, whereas the header promises 0 once nothing runs. The test expects both values to be 0 and `ends` to be 1. Since the dropped request is given the same `count_end` callback, that count also shows that it is not called.

I call `update` directly with 0.5, 0.75 and 0.25 instead of using `run_for`, because these steps and the remainders they leave are exact in binary floating point, so rounding over many frames cannot blur the expected values. I leave out the remaining time of endless or not-a-number durations: the header says only that they end at the next update, and a test should not fix a number that it does not promise. The player itself needs no change, since each expectation follows from its documented behaviour.

@@ -89,6 +89,30 @@
   run_for(6.0f);
   EXPECT_EQ(ends, 1) << "called once";
   EXPECT_EQ(second_ends, 0) << "a dropped request is never called";
+}
+
+// What the player reports of the running action: the time left falls with
+// each update, the full length stays, and both are 0 when none runs.
+TEST_F(SellerActionPlayerTest, TheTimeLeftFallsWhileTheDurationStays) {
+  EXPECT_FLOAT_EQ(player.time_left(), 0.0f);
+  EXPECT_FLOAT_EQ(player.duration(), 0.0f);
+
+  player.play(seller_action_welcome, 1.5f, count_end);
+  EXPECT_FLOAT_EQ(player.time_left(), 1.5f);
+  player.update(0.5f);
+  EXPECT_FLOAT_EQ(player.time_left(), 1.0f);
+  EXPECT_FLOAT_EQ(player.duration(), 1.5f);
+
+  player.play(seller_action_cream, 5.0f, count_end);
+  EXPECT_FLOAT_EQ(player.time_left(), 1.0f) << "a dropped request changes nothing";
+  EXPECT_FLOAT_EQ(player.duration(), 1.5f);
+
+  player.update(0.75f);
+  EXPECT_FLOAT_EQ(player.time_left(), 0.25f);
+  player.update(0.5f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(player.time_left(), 0.0f) << "not below 0 after a step past the end";
+  EXPECT_FLOAT_EQ(player.duration(), 0.0f);
 }
 
 // A seller held by someone else (the level's cleaning before this player
@@ -207,7 +231,13 @@
   player.update(0.0f);
   player.update(-10.0f);
   EXPECT_TRUE(held());
-  run_for(0.52f);
+  EXPECT_FLOAT_EQ(player.time_left(), 0.5f);
+
+  player.update(0.25f);
+  player.update(0.0f);
+  player.update(-10.0f);
+  EXPECT_FLOAT_EQ(player.time_left(), 0.25f) << "the time already counted is not given back";
+  run_for(0.26f);
   EXPECT_EQ(ends, 1) << "the hold is not stretched by the backward step";
 }
 
